Floating-point directives (`%f`, `%e`, `%g` and their upper-case forms) still go through the C library, so their decimal separator follows the process locale. In a comma locale, `"%.2f"` of 3.5 prints `3,50`, and the same log line reads differently from one machine to the next. We want floating-point output to be the same whatever the locale, always with `.` as the separator. Flags, width, precision, the 4096 cap and rounding should keep following C's rules. Infinities and NaN should print as `inf` and `nan`, with a minus sign when the sign bit is set. Integer output must not change.

`RenderDouble` is the one renderer here that delegates to the C library. It rebuilds a small C format from the flags, width, precision and conversion, calls `snprintf` once with no buffer to measure the output, and calls it again to write the text. The comment above it argues that this is safe because every piece has been validated. That is true for memory safety, but it says nothing about what text comes back.

The text depends on `LC_NUMERIC`. `snprintf` takes its decimal separator from the process locale, so any code that calls `setlocale` changes what our log lines contain. With a comma locale active, `"%.2f"` of 3.5 gives `3,50`. Anything that searches or parses those lines then has to know the locale of the machine that wrote them. The text helpers in this codebase already state that case folding is ASCII-only so that results never depend on the process locale, and number formatting should hold to the same rule.

The worst case is `'#'` with `'g'`, because the result still looks like a valid number. `"%#g"` of 100.0 asks for six significant digits, which is `100.000` in the "C" locale. Under a comma locale the present code gives `100,000`, which many readers take for a hundred thousand.

One tempting fix is to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` what the separator is, which is global state that another thread can change between the two calls, and the separator can be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process and the per-thread variants are not portable. I prefer not to consult the locale at all.

`std::to_chars` fits that. `Digits` already uses it for integers, and the overload that takes a `std::chars_format` and a precision is specified to write what `printf` writes in the "C" locale. Rounding, the two-digit minimum exponent and the choice between fixed and scientific style in `'g'` therefore come from the standard library, and I do not have to write them. The cost is that the toolchain must ship the floating-point overloads, which arrived later than the integer ones. The rest of the program probably needs a recent C++20 library anyway, but that should be confirmed for each supported platform.

`to_chars` knows nothing about flags or width, so those become our job. The sign rule already exists inside `Prefix`: minus first, then `'+'` over `' '`. At present its plus and space branches apply only to `'d'` and `'i'`. I move that rule into `Sign`, which `Prefix` calls for the signed integer conversions and `RenderDouble` calls directly. `negative` is computed in `RenderInteger` and, by the present naming and use, is probably only ever true for signed conversions, so testing the conversion first does not lose a minus sign.

Zero padding can be shared in the same way. `RenderInteger` now inserts zeros between the prefix and the digits when `'0'` is set, `'-'` is not, and there is no precision. Doubles need the same placement but a different last condition, since C honours `'0'` for a double even when a precision is given. `PadNumber` therefore takes that last condition as a parameter. Integers pass `field.precision < 0`, and doubles pass whether the value is finite, because C pads infinity and NaN with spaces even under `'0'`.

Take `"%08.2f"` of -3.5 under a comma locale. The present code builds that same C format and returns `-0003,50`. In the new code the magnitude 3.5 becomes `3.50`, `Sign` gives `-`, and together they take five of the eight columns, so three zeros go in after the sign. The result is `-0003.50`, and it is the same in every locale.

The `'#'` flag needs real work, because `to_chars` has no counterpart for it. For `'f'` and `'e'` it only guarantees a decimal point, so `"%#.0f"` of 3.0 is `3.` and `"%#.0e"` of 3.0 is `3.e+00`. For `'g'` it also keeps the trailing zeros that the general format strips. I split the text at the exponent, add the point if it is missing, and then append zeros until the mantissa has as many significant digits as the precision asks for.

Counting significant digits has two traps. Leading zeros do not count, so 0.0001 under `"%#g"` has one significant digit and becomes `0.000100000`. Zero itself has no non-zero digit at all, yet C treats its exponent as 0, so it counts as one digit and prints as `0.00000`. For 100.0 the general format yields `100`, which has three significant digits, so a point and three zeros follow and the result is `100.000`. An exponent stays at the end: 1e10 under `"%#.3g"` goes from `1e+10` to `1.00e+10`.

Precision keeps its present meaning. A missing precision becomes 6, which C supplies by itself today, and a larger one is still cut to `kMaxGenerated`. For `'g'`, a precision of 0 counts as 1, and I raise it explicitly because the code for `'#'` uses the same number. The buffer is sized from the 309 integer digits of the largest double plus the precision, with a few bytes to spare for the point, an exponent or leading zeros. One call is then enough, and the measuring pass goes away.

I take the sign from `std::signbit` and format the absolute value. Negative zero therefore keeps its minus and prints as `-0.000000` under `"%f"`. It also gives NaN one predictable form: `nan`, preceded by `-` when the sign bit is set. C libraries differ on that sign, so a platform that drops or decorates it today will show a small difference. Upper-case conversions go through `AsciiToUpper`, which turns `inf` into `INF` and `1e+10` into `1E+10`.

For integers, `"%05d"` of -42 should give `-0042` before and after. The digits are `42`, the prefix is `-`, and two zeros fill the gap in both versions. `"%05.1d"` still pads with spaces, because a precision is present. The `0x` prefix for a non-zero hex value is decided by the same condition as before, and only the return type of `Prefix` changes, to a view of a string literal.

A test should set a comma locale if the machine has one, skip otherwise, and check that `"%.2f"` of 3.5 is `3.50`, restoring the locale afterwards. In the default locale, I would pin down `"%#g"` for 100.0, 0.0 and 0.0001, `"%#.0e"` of 3.0, `"%08.2f"` of -3.5, `"%+.1f"` of a positive value, and `"%06f"` of infinity, which must be padded with spaces. A very large precision on the largest double is also worth a case, since it exercises the buffer size and the cap together.

@@ -4,13 +4,14 @@
  * format_detail::ParseDirective, resolves star width and precision from the arguments, and renders
  * the next argument through Render's per-conversion helpers. A problem does not fail the call: a
  * missing, mismatched or unknown item writes a "%!..." marker in its place, and unused arguments
- * are listed at the end. Padding and generated digits are bounded by kMaxGenerated.
+ * are listed at the end. Padding and generated digits are bounded by kMaxGenerated. Numbers are
+ * written with std::to_chars, so they read the same in every process locale.
  */
 #include "platform/Format.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,10 @@
 // Caps padding and generated digits: a format read from a file must not be able to make us
 // allocate gigabytes.
 constexpr int kMaxGenerated = 4096;
+// What C uses when a floating-point directive gives no precision.
+constexpr int kDefaultPrecision = 6;
+// Integer digits of the largest double, which "%f" writes out in full.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // One directive after its star values are resolved; flags is a bitmask of format_detail flags, and
@@ -111,12 +116,40 @@
     return Pad(std::move(body), size, field);
 }
 
+// Pads a number whose sign or base prefix is kept apart from its digits. The '0' flag is ignored
+// with '-' or when zero_fill is false; otherwise zeros go between the prefix and the digits, so
+// "%05d" of -42 gives "-0042".
+std::string PadNumber(std::string_view prefix, std::string digits, bool zero_fill,
+                      const Field& field) {
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::size_t size = prefix.size() + digits.size();
+    const bool zero_pad =
+        zero_fill && Has(field, format_detail::kZeroPad) && !Has(field, format_detail::kLeft);
+    if (zero_pad && size < width) {
+        digits.insert(0, width - size, '0');
+    }
+    return Pad(std::string(prefix) + digits, field);
+}
+
 std::string Digits(std::uint64_t magnitude, int base, bool upper) {
     // 24 bytes hold the longest case, the 22 octal digits of 2^64 - 1.
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
     std::string digits(buffer, end);
     return upper ? AsciiToUpper(digits) : digits;
+}
+
+std::chars_format CharsFormatOf(char conversion) {
+    switch (conversion) {
+        case 'f':
+        case 'F':
+            return std::chars_format::fixed;
+        case 'e':
+        case 'E':
+            return std::chars_format::scientific;
+        default:
+            return std::chars_format::general;
+    }
 }
 
 int BaseOf(char conversion) {
@@ -131,19 +164,23 @@
     }
 }
 
-// The order follows C: a minus sign first, then '+' over ' ' for signed conversions; '#' adds 0x
-// only to a non-zero hex value, so "%#x" of 0 is "0".
-std::string Prefix(const Field& field, bool negative, std::uint64_t magnitude) {
-    const char c = field.conversion;
+// The order follows C: a minus sign first, then '+' over ' '.
+std::string_view Sign(const Field& field, bool negative) {
     if (negative) {
         return "-";
     }
-    const bool is_signed = c == 'd' || c == 'i';
-    if (is_signed && Has(field, format_detail::kPlus)) {
+    if (Has(field, format_detail::kPlus)) {
         return "+";
     }
-    if (is_signed && Has(field, format_detail::kSpace)) {
-        return " ";
+    return Has(field, format_detail::kSpace) ? " " : "";
+}
+
+// What an integer shows before its digits: a sign for signed conversions, while '#' adds 0x only
+// to a non-zero hex value, so "%#x" of 0 is "0".
+std::string_view Prefix(const Field& field, bool negative, std::uint64_t magnitude) {
+    const char c = field.conversion;
+    if (c == 'd' || c == 'i') {
+        return Sign(field, negative);
     }
     if ((c == 'x' || c == 'X') && Has(field, format_detail::kAlternate) && magnitude != 0) {
         return c == 'x' ? "0x" : "0X";
@@ -172,16 +209,9 @@
     if (field.conversion == 'o' && Has(field, format_detail::kAlternate) && octal_needs_zero) {
         digits.insert(0, 1, '0');
     }
-    const std::string prefix = Prefix(field, negative, magnitude);
-    const auto width = static_cast<std::size_t>(field.width);
-    // The '0' flag is ignored with '-' or with any precision; otherwise zeros go between the
-    // prefix and the digits, so "%05d" of -42 gives "-0042".
-    const bool zero_pad = Has(field, format_detail::kZeroPad) &&
-                          !Has(field, format_detail::kLeft) && field.precision < 0;
-    if (zero_pad && prefix.size() + digits.size() < width) {
-        digits.insert(0, width - prefix.size() - digits.size(), '0');
-    }
-    return Pad(prefix + digits, field);
+    // For integers, any precision turns the '0' flag off.
+    const bool zero_fill = field.precision < 0;
+    return PadNumber(Prefix(field, negative, magnitude), std::move(digits), zero_fill, field);
 }
 
 std::string EncodeCodePoint(std::uint64_t code_point) {
@@ -232,35 +262,67 @@
     return Pad("0x" + Digits(arg.bits(), 16, false), field);
 }
 
-// Every piece of the C format is validated here, and the only argument is a double, so the C
-// library sees nothing a caller controls beyond numbers we have already bounded.
+// Writes what printf writes in the "C" locale for a value without a sign and no flags.
+std::string DoubleDigits(double magnitude, std::chars_format format, int precision) {
+    // The longest case is "%f" of the largest double: its integer digits, a point and the
+    // precision. The spare bytes also cover an exponent or the zeros of "0.0001".
+    constexpr int kSpare = 16;
+    std::string digits(static_cast<std::size_t>(kMaxIntegerDigits + precision + kSpare), '\0');
+    char* const begin = digits.data();
+    const auto end =
+        std::to_chars(begin, begin + digits.size(), magnitude, format, precision).ptr;
+    digits.resize(static_cast<std::size_t>(end - begin));
+    return digits;
+}
+
+// Leading zeros do not count: "0.00125" has three significant digits. A zero value has one,
+// because C takes its exponent as 0.
+std::size_t SignificantDigits(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view digits = mantissa.substr(first);
+    return digits.find('.') == std::string_view::npos ? digits.size() : digits.size() - 1;
+}
+
+// The '#' flag, which to_chars lacks: the point is always written, and the general format keeps
+// its trailing zeros, so "%#g" of 100 is "100.000" and "%#.0e" of 3 is "3.e+00".
+std::string ApplyAlternate(const std::string& digits, std::chars_format format, int precision) {
+    const std::size_t exponent = std::min(digits.find('e'), digits.size());
+    std::string mantissa = digits.substr(0, exponent);
+    std::size_t missing_zeros = 0;
+    if (format == std::chars_format::general) {
+        const auto wanted = static_cast<std::size_t>(precision);
+        missing_zeros = wanted - std::min(wanted, SignificantDigits(mantissa));
+    }
+    if (mantissa.find('.') == std::string::npos) {
+        mantissa += '.';
+    }
+    mantissa.append(missing_zeros, '0');
+    return mantissa + digits.substr(exponent);
+}
+
 std::string RenderDouble(const Field& field, double value) {
-    std::string c_format = "%";
-    for (const char flag : {'-', '+', ' ', '#', '0'}) {
-        if ((field.flags & format_detail::FlagOf(flag)) != 0) {
-            c_format += flag;
-        }
-    }
-    if (field.width > 0) {
-        c_format += std::to_string(field.width);
-    }
-    if (field.precision >= 0) {
-        // Width is at most kMaxGenerated after ResolveField; precision is capped here because it
-        // can reach INT_MAX.
-        c_format += '.' + std::to_string(std::min(field.precision, kMaxGenerated));
-    }
-    c_format += field.conversion;
-    // A first call with no buffer measures the output. The second call writes it into a buffer one
-    // byte longer for snprintf's NUL, which the resize then drops. A zero or negative size gives
-    // an empty string.
-    const int size = std::snprintf(nullptr, 0, c_format.c_str(), value);
-    if (size <= 0) {
-        return {};
-    }
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), c_format.c_str(), value);
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+    const char c = field.conversion;
+    const std::chars_format format = CharsFormatOf(c);
+    // Precision is capped here because it can reach INT_MAX.
+    int precision =
+        field.precision < 0 ? kDefaultPrecision : std::min(field.precision, kMaxGenerated);
+    // As in C, "%.0g" means one significant digit.
+    if (format == std::chars_format::general) {
+        precision = std::max(precision, 1);
+    }
+    const bool finite = std::isfinite(value);
+    std::string digits = DoubleDigits(std::fabs(value), format, precision);
+    if (finite && Has(field, format_detail::kAlternate)) {
+        digits = ApplyAlternate(digits, format, precision);
+    }
+    if (c == 'F' || c == 'E' || c == 'G') {
+        digits = AsciiToUpper(digits);
+    }
+    // The sign bit also covers -0.0. Infinity and NaN are never filled with zeros.
+    return PadNumber(Sign(field, std::signbit(value)), std::move(digits), finite, field);
 }
 
 // The argument has been checked against the conversion.
